Asking for a new image mother can give the current one again. If the seed drawn next equals the current seed, the same picture returns, and repeated requests with no other draws in between stay stuck on it. The next seed should always differ from the seed the state holds. Where the drawn seed already differs, it must stay exactly as it is today, so existing sequences keep their pictures.

NewImageMotherParameters calls DrawSeed and then DrawParametersFromSeed, which resets and re-seeds the generator with the seed just drawn. The comment there already states the consequence: with no other draws in between, the next seed follows from the current seed alone. DrawSeed stores whatever DrawWhole returns for kSeedRange and never looks at the seed it overwrites. If a seed's own sequence yields that same seed next, the generator returns to exactly the same position, and each further request repeats the result. With a million possible seeds this is rare, but whoever lands on such a seed cannot leave it by asking for a new mother.

Take 250001 as the current seed and suppose its sequence gives 250001 and then 500001 as the next whole numbers. Today DrawSeed stores 250001, the parameters are drawn again from the same seed, and the next request gives 250001 once more. With the new rule the first value is passed over and 500001 is stored. If the current seed is 7 and the first value is 250001, both versions store 250001 after a single draw.

I put the rule in DrawSeed and not in NewImageMotherParameters, because other code calls DrawSeed directly, for instance the atlas sources. If only the window's path skipped the repeat, the two could disagree about which mother follows a given one. Drawing again is also better than drawing from a range one smaller and shifting past the current seed. That would need no loop, but it would change the seed in many ordinary cases and so alter existing sequences. A loop costs an extra draw only when the values coincide.

The comparison relies on state.seed still holding the current seed when DrawSeed runs, which is true in NewImageMotherParameters because DrawSeed is its first call. A fresh ImageState has seed 0, which lies outside kSeedRange, so the first draw is always accepted there. The loop could not end if the range held a single number, so a compile-time check on kSeedRange.Count() belongs next to the call. The rule excludes only an immediate repeat: a longer cycle of seeds can still exist, and preventing that would need a history or a different way of continuing the generator. Code that resets the generator and calls DrawSeed twice on one state would now get a different second seed; I still have to check that no caller depends on that.

A test can pin the rule without searching for a seed that repeats itself. It draws a seed from a newly constructed generator, puts that seed into a second state, and calls DrawSeed with another newly constructed generator. The result must differ from the first seed and equal the next different seed of the same sequence. A companion case with seed 0 in the state should show that the first drawn seed is kept and that the generator's next draw is unaffected.

@@ -32,10 +32,24 @@
     return Next(random) * range.Width() + range.lowest;
 }
 
+// DrawWhole, drawn again for as long as it gives `current`. The range must hold at least two
+// numbers. A `current` outside the range excludes nothing, so the first draw stands.
+double DrawOtherWhole(RandomGenerator& random, WholeRange range, double current) {
+    double drawn = DrawWhole(random, range);
+    while (drawn == current) {
+        drawn = DrawWhole(random, range);
+    }
+    return drawn;
+}
+
 }  // namespace
 
 void DrawSeed(ImageState& state, RandomGenerator& random) {
-    state.seed = DrawWhole(random, kSeedRange);
+    // The seed still in the record is the current mother's. Drawing it again would give the same
+    // picture and put the generator back where it was, so the same seed would follow every time.
+    // Only a repeat costs a further draw; any other seed is the first one drawn.
+    static_assert(kSeedRange.Count() > 1, "a next seed must be able to differ from the current one");
+    state.seed = DrawOtherWhole(random, kSeedRange, state.seed);
 }
 
 void DrawParametersFromSeed(ImageState& state, RandomGenerator& random) {
@@ -87,7 +101,9 @@
 
 void NewImageMotherParameters(ImageState& state, RandomGenerator& random) {
     // DrawParametersFromSeed leaves the generator on this seed's sequence. Unless other draws come
-    // in between, the next DrawSeed therefore follows from the current seed alone.
+    // in between, the next DrawSeed therefore follows from the current seed alone. DrawSeed has to
+    // find that seed still in the record, because it passes over it: a seed that followed itself
+    // would otherwise never be left.
     DrawSeed(state, random);
     DrawParametersFromSeed(state, random);
 }
